Each test window writes its preferences to a file in the sandbox, and the sandbox is removed when the test process exits. After a failed test, nobody can see which settings the window started from or what it saved.

When the environment variable CVN_TEST_KEEP_PREFERENCES names a folder, please keep two copies there for each test window: written.json, as the file was before the window started, and left.json, as it was once the window had gone. The copies should be easy to match to the test program and test function. Without the variable, nothing should change.

The TestWindow constructor saves a Preferences object to the path from fresh_preferences_path(), which is windows/1/preferences.json below sandbox_root() for the first window of the process, windows/2/preferences.json for the second, and so on. That isolation is right for the tests, but the sandbox is a private temporary folder that is removed at exit. The one file that shows what the window was given and what it saved therefore disappears just when someone wants to read it.

Two moments matter. The first is right after preferences.save() succeeds, because nothing has touched the file yet and it shows exactly what the setup became on disk. The second is after the window has been destroyed, because the window may still save while it shuts down. Comparing the two copies shows what the window changed, which a single copy at the end cannot do. If the test crashes, the destructor never runs, but the first copy is already in place.

The switch has to be an environment variable. A field in WindowSetup would mean editing and rebuilding the test under investigation, and it would change a declaration that every test shares. A variable can be set for one run of an existing binary. Unset or empty means that nothing is kept, so ordinary runs create no extra files. I read it once and make the folder absolute at that point, so a test that changes its working folder or environment later does not scatter the copies.

The copies need names that can be matched to a test. The window count starts again in every process, so the number alone would make several test programs overwrite each other's files. I put a folder named after the executable below the chosen one, and inside it a folder made of the window's number and QTest::currentTestFunction(). I take the executable's name from applicationFilePath() rather than applicationName(), because a program is free to set the latter and several test programs could share it.

Take an executable called tst_example whose function adds_folder builds the first window of the process. Today the file is windows/1/preferences.json in the sandbox and is lost with it. With CVN_TEST_KEEP_PREFERENCES set to /tmp/kept, the same run also leaves /tmp/kept/tst_example/1-adds_folder/written.json and left.json beside it. If the variable is unset, kept_preferences_root() is empty, keep_written_preferences() returns at once, and the run creates the sandbox file and no other.

currentTestFunction() can return a null pointer when no test function is running, so in that case the folder is just the number, such as 1. I leave the data tag out of the name, because a tag can be any text, including characters that are awkward in a path. The rows of a data-driven function still get separate folders, since each window takes a new number.

The destructor must find the same folder as the constructor. Computing the name a second time would usually work, but a window that outlives the function that built it could then end up with its two copies in different folders. The class has no member for the folder, and adding one would alter its declaration. A small hash in the anonymous namespace, keyed by the preferences path, solves this: the path is unique per window, and the entry is taken out when the window goes. Windows belong to the GUI thread, so the hash needs no lock.

The destruction order needs care. The body currently opens the gate, and the window is destroyed afterwards along with the other members. To copy the file after the window's shutdown, I have to destroy the window inside the body, still after the gate has opened, so that no listing is left waiting for a release. I do this only when the hash holds an entry for the window. An unconditional window_.reset() looks harmless, but reset() clears the pointer before it deletes the object, so a shutdown hook from the setup that reaches back through the TestWindow would find a null pointer. With the condition, ordinary runs keep exactly today's teardown. A test with such a hook could still trip when the variable is set, which I accept for a debugging aid.

Repeated runs into one folder are the normal case, and QFile::copy() refuses to replace an existing file. The old target is therefore removed first. The constructor also removes any earlier left.json, since otherwise a run that crashes would leave a new written.json next to an old left.json, and the pair would look like the result of one run. Folders from tests that have since been renamed stay where they are, because deleting whatever else lies in a folder the user chose would be too bold.

The two moments call for different failure handling. In the constructor the source file has just been written, so a failure means that the target folder is unusable. Someone who asked for copies should learn that at once, and qFatal() matches how the constructor treats a failed save. In the destructor the test has had its turn with the file and may have removed it on purpose or made it unreadable. A missing file simply yields no left.json, and a failed copy gives a qWarning(), so the aid does not abort a run whose checks have passed.

Only the preferences file is copied. The account in a setup goes to the window as a service and is not one of the values assigned to the Preferences object, so its key does not reach the kept folder through this file. The connection store probably keeps its own files beside the preferences, and I deliberately leave those alone: they are a separate concern, and copying sealed secrets out of the sandbox is not something to do in passing.

A test of this should run a small test program as a child process, because the variable is read once per process. With the variable set, it should check that both files exist under the program's name and the function's name, and that written.json holds the values of the setup. A second run into the same folder should replace both files. A window whose preferences file is deleted during the test should end with written.json alone, and a run without the variable should leave the folder empty.

@@ -3,6 +3,10 @@
  * fresh file, passes its path and the setup's hooks to the window as services, and then replaces
  * the window's prompts with scripted ones. Tests call settle() to let listings end before they
  * look at results. The free functions build an account and location ids to go with such setups.
+ *
+ * To look at the preferences after a run, set CVN_TEST_KEEP_PREFERENCES to a folder. Each window
+ * then leaves two copies in <folder>/<test program>/<window number>-<test function>: written.json,
+ * the file before the window started, and left.json, the file once the window had gone.
  */
 #include "support/test_window.h"
 
@@ -12,21 +16,90 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTcpServer>
 #include <QTest>
 
 namespace cvn::test {
 namespace {
 
+// Names the folder for kept preferences; unset or empty, nothing is kept.
+constexpr char KEEP_PREFERENCES[] = "CVN_TEST_KEEP_PREFERENCES";
+// The two copies of one window's file: before the window started and after it had gone.
+constexpr char WRITTEN_COPY[] = "written.json";
+constexpr char LEFT_COPY[] = "left.json";
+
 // Every window gets a file of its own, so tests never see each other's state.
 QString fresh_preferences_path()
 {
     // The count runs for the whole process: the first window gets windows/1/preferences.json, the
-    // second windows/2/preferences.json.
+    // second windows/2/preferences.json. The folders of kept copies begin with the same number.
     static int windows = 0;
     const QString folder = QDir(sandbox_root()).filePath(QStringLiteral("windows/%1").arg(++windows));
     QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("preferences.json"));
+}
+
+// The folder for the copies of this test program; empty when none are wanted.
+const QString& kept_preferences_root()
+{
+    // Read once and made absolute then, so a test that changes the working folder or the
+    // environment later does not move it.
+    static const QString root = [] {
+        const QString folder = qEnvironmentVariable(KEEP_PREFERENCES);
+        if (folder.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return QDir(folder).absoluteFilePath(program);
+    }();
+    return root;
+}
+
+// The folder of each living window's copies, by the path of its preferences.
+QHash<QString, QString>& kept_folders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+bool remove_if_there(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// QFile::copy() never replaces a file, and an earlier run may have left one.
+bool copy_over(const QString& from, const QString& to)
+{
+    return remove_if_there(to) && QFile::copy(from, to);
+}
+
+void keep_written_preferences(const QString& preferences_path)
+{
+    const QString& root = kept_preferences_root();
+    if (root.isEmpty())
+        return;
+    QString name = QFileInfo(preferences_path).dir().dirName();
+    // Null for a window built while no test function runs.
+    if (const char* function = QTest::currentTestFunction())
+        name = QStringLiteral("%1-%2").arg(name, QString::fromLatin1(function));
+    const QDir folder(QDir(root).filePath(name));
+    // An old left.json goes too: after a crash it would pass for this run's.
+    if (!QDir().mkpath(folder.path()) || !remove_if_there(folder.filePath(QLatin1String(LEFT_COPY)))
+        || !copy_over(preferences_path, folder.filePath(QLatin1String(WRITTEN_COPY))))
+        qFatal("cannot keep the test preferences");
+    kept_folders().insert(preferences_path, folder.path());
+}
+
+void keep_left_preferences(const QString& preferences_path)
+{
+    const QDir folder(kept_folders().take(preferences_path));
+    // The test may have removed the file on purpose; then there is nothing to keep.
+    if (!QFile::exists(preferences_path))
+        return;
+    if (!copy_over(preferences_path, folder.filePath(QLatin1String(LEFT_COPY))))
+        qWarning("cannot keep the preferences that a test window left");
 }
 
 }  // namespace
@@ -44,6 +117,7 @@
     preferences.dark_mode = setup.dark_mode;
     if (!preferences.save())
         qFatal("cannot write the test preferences");
+    keep_written_preferences(preferences_path_);
 
     WayfoldServices services;
     services.account = setup.account;
@@ -68,6 +142,12 @@
     // window still exists.
     if (gate_)
         gate_->open();
+    // The window may save until it is gone, so it goes before its file is copied. Without a copy
+    // to make, it is destroyed with the other members.
+    if (kept_folders().contains(preferences_path_)) {
+        window_.reset();
+        keep_left_preferences(preferences_path_);
+    }
 }
 
 bool TestWindow::settle(int timeout_ms) const
